The tests of the other-subnet search setting check the limits unevenly. 255.255.255.255 is tried as a mask but not as an address, and a missing or incomplete text is tried as an address but not as a mask. Every refused call also starts from a search that is on, so a refusal that wrongly switches the search on goes unnoticed. Cover these cases, and make a failure name both the address and the mask.

The table in this test drives `SetSNMPSearchUC` with an enabled flag, an address and a mask. The header of the driver manager says that with the flag set both texts must be dotted IPv4 addresses other than 0.0.0.0 and 255.255.255.255, and that otherwise the result is 0 and nothing changes. The rows that set the flag test that rule on one side at a time: in them 255.255.255.255 appears only as a mask, while null and the three-part "10.0.0" appear only as addresses. An implementation that validated the mask less strictly than the address could therefore pass. I add the mirrored rows: 255.255.255.255 as the address, then a null mask and the mask "255.0.0", both with the valid address 10.0.0.0.

The second gap is the starting state. Each pass first stores 172.16.0.0 with 255.240.0.0, so the search is already on when the call under test runs. Suppose the function set its enabled flag before it validated the texts. For "0.0.0.0" with "255.255.255.0" it would return 0, the flag would go from on to on, and the stored texts would still read back correctly. If the same call starts from a search that is off, the flag would go from off to on, and the mistake becomes visible.

I put that starting state in a test of its own rather than adding a column to the table. The expectations inside the loop depend on the 172.16.0.0 setting surviving a refusal, and a second starting state would need another set of branches there. The new test switches the search off explicitly, so it does not rest on what a new manager starts with. It then makes three refused calls on the same object. Two of them carry the valid address 192.168.5.0, so checking that `GetSearchSubnet` is still 0 catches an address that is stored before its mask has been validated. A valid call at the end shows that the refusals do not prevent the search from being switched on.

In the table loop I also check `IsSubnetSearchEnabled` after each call. The flag has to be true after a refusal, because the earlier setting stays, and true after an accepted enabling call. It has to be false for the row that passes 0 with "junk". I compare the stored numbers only with 0, since the byte order of the subnet and mask values is not something this test needs to settle.

Failure output needs attention too. The present message carries only the address, so the two rows with 192.168.5.0 give the same text although one is accepted and the other refused, and the later checks in the loop do not name their row at all. A `SCOPED_TRACE` with both texts covers every check in the pass, so the message on the single expectation is no longer needed. Null has to become a printable word for either text, because the table holds null on both sides.

@@ -159,13 +159,16 @@
         {1, "192.168.5.0", "255.255.255.0", 1}, {1, "192.168.5.0", "255.255.255.255", 0},
         {1, "0.0.0.0", "255.255.255.0", 0},     {1, "10.0.0.0", "0.0.0.0", 0},
         {1, "10.0.0", "255.0.0.0", 0},          {1, "printer.local", "255.0.0.0", 0},
-        {1, nullptr, "255.0.0.0", 0},           {0, "junk", nullptr, 1},
+        {1, nullptr, "255.0.0.0", 0},           {1, "255.255.255.255", "255.255.255.0", 0},
+        {1, "10.0.0.0", nullptr, 0},            {1, "10.0.0.0", "255.0.0", 0},
+        {0, "junk", nullptr, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.addr ? c.addr : "null") + " mask " + (c.mask ? c.mask : "null"));
         DrvMang m;
         // A valid setting comes first, so a refused call can be seen to leave it alone.
         ASSERT_EQ(m.SetSNMPSearchUC(1, "172.16.0.0", "255.240.0.0"), 1);
-        EXPECT_EQ(m.SetSNMPSearchUC(c.enabled, c.addr, c.mask), c.ok) << (c.addr ? c.addr : "null");
+        EXPECT_EQ(m.SetSNMPSearchUC(c.enabled, c.addr, c.mask), c.ok);
         char a[16] = "", k[16] = "";
         if (!c.ok) {  // nothing changed
             EXPECT_EQ(m.GetSNMPSearchSetting(a, k), 1);
@@ -182,7 +185,36 @@
             EXPECT_EQ(m.GetSearchSubnet(), 0u);
             EXPECT_EQ(m.GetSearchMask(), 0u);
         }
-    }
+        // A refused call leaves the search on, as the first setting made it.
+        EXPECT_EQ(m.IsSubnetSearchEnabled(), !c.ok || c.enabled != 0);
+    }
+}
+
+TEST(DrvMangChoice, RefusedSubnetLeavesTheSearchOff) {
+    DrvMang m;
+    ASSERT_EQ(m.SetSNMPSearchUC(0, "junk", nullptr), 1);
+    ASSERT_FALSE(m.IsSubnetSearchEnabled());
+    const struct {
+        const char* addr;
+        const char* mask;
+    } refused[] = {
+        {"0.0.0.0", "255.255.255.0"}, {"192.168.5.0", "255.255.255.255"}, {"192.168.5.0", nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.mask ? r.mask : "null");  // the masks differ, so they name the case
+        char a[16] = "", k[16] = "";
+        EXPECT_EQ(m.SetSNMPSearchUC(1, r.addr, r.mask), 0);
+        EXPECT_FALSE(m.IsSubnetSearchEnabled());
+        EXPECT_EQ(m.GetSNMPSearchSetting(a, k), 0);
+        // A valid address must not be stored when its mask is refused.
+        EXPECT_EQ(m.GetSearchSubnet(), 0u);
+        EXPECT_EQ(m.GetSearchMask(), 0u);
+    }
+    // The refusals do not keep a valid setting from switching the search on.
+    EXPECT_EQ(m.SetSNMPSearchUC(1, "192.168.5.0", "255.255.255.0"), 1);
+    EXPECT_TRUE(m.IsSubnetSearchEnabled());
+    EXPECT_NE(m.GetSearchSubnet(), 0u);
+    EXPECT_NE(m.GetSearchMask(), 0u);
 }
 
 TEST(DrvMangStrings, DuplicatesAndSearches) {
